When an account is set, the owner learns from OnSaslLogin whether the login worked. Several endings of the negotiation raise no such event today: a server that grants our capabilities but leaves out sasl, a refusal that does not name sasl, reply 907, reply 410, and a welcome that arrives while the login is still open. The user then sits on the server without the account and is told nothing. In these cases the owner should get the outcome too, once per login, with 907 counting as logged in. What we send to the server must stay as it is.

OnSaslLogin is the owner's way to hear how the account login went, but the present code raises it only on some of the paths that end the negotiation. An offer without SASL PLAIN, a NAK that lists sasl, reply 903 and the failure replies next to it are reported. An ACK without sasl falls through to end(), 907 only calls end(), 410 does the same, and registered() sets the state to Done and clears the deadline. For an owner with an account set, those four look like a login that is still pending.

Take SaslOptions.Account set to "alice" and an offer of "multi-prefix sasl=PLAIN". We request both capabilities, and the server answers with an ACK that lists multi-prefix alone. Today HasCap("sasl") is false, so CAP END goes out and no event is raised. With the new lines, OnSaslLogin first gets false, "alice" and "the server did not grant the account login", and then the same CAP END goes out. If the server answers AUTHENTICATE with 907 instead, today's code again only ends the negotiation, whereas the new code reports true with the server's text.

The difficulty is to avoid reporting twice. With an offer of "multi-prefix sasl=EXTERNAL", the LS branch already reports that the server offers no SASL PLAIN, and then still requests multi-prefix. The ACK that follows has no sasl in it either, so a bare test for a non-empty account would report a second failure. What I need to know at that point is whether we asked for sasl at all.

A flag on TVortex would answer that, but it means new state in the class that has to be reset for each connection. The answer already follows from data the engine keeps, because we ask for sasl exactly when an account is set and the finished offer contains a sasl entry with no value or with PLAIN in its list. So I move that test out of the LS loop into OffersPlainLogin, and both the request and the later reports use it. As in the loop, a later sasl entry overrides an earlier one, so the request we send is the same as before.

While the offer is still being read, the stored text says nothing final and no failure has been reported yet. In that state an account alone makes the login open, which is why loginOpen takes a listing argument. This covers the server that ignores CAP and simply welcomes us: registered() finds the state Listing and reports that registration completed without the login. It works out the answer before it sets the state to Done, and it raises the event last, so a handler sees a settled state. When the state is Off or Done, registered() reports nothing.

For NAK I replace the search for sasl in the server's list with the same question. A refusal applies to the whole request, so if we asked for sasl, we did not get it, whatever names the server repeats. The text for that case does not change. A NAK that names sasl although we never asked for it no longer causes a second report.

907 belongs with 903, since both mean that the connection is logged in. Sharing the case gives 907 the same choice of account name: the one stored in loggedInAs_ if there is one, otherwise the configured account. For 410 I pass on the server's own text as the reason, as the numeric failures do, and the event comes before CAP END there as well. The order of event and CAP END therefore matches the paths that already report.

A test should pin down one event, with its flag and reason, for each of these: the partial ACK, a NAK without sasl in its list, 907, 410 during listing, and a welcome in the listing, requesting and login states. It should also check that the "sasl=EXTERNAL" offer gives one failure in total, that an empty account gives no event, and that a welcome after 903 adds none. The handling of the negotiation deadline probably ends things through finish(), which I leave alone, so whether that path reports the login still has to be checked separately.

@@ -81,18 +81,38 @@
     irc.capsDeadline_.reset();
 }
 
-void VortexCaps::registered(TVortex& irc)
-{
-    irc.caps_ = TVortex::Caps::Done;
-    irc.capsDeadline_.reset();
-}
-
 namespace {
 void login(TVortex& irc, bool ok, const std::string& reason)
 {
     if (irc.OnSaslLogin) irc.OnSaslLogin(irc, ok, irc.SaslOptions.Account, reason);
 }
+
+// Whether the offer holds the one login we know; a sasl without a value does not say which it has.
+bool OffersPlainLogin(std::string_view offered)
+{
+    bool offers = false;
+    for (const Offer& o : Offers(offered))
+        if (SameText(o.name, "sasl")) offers = o.value.empty() || ListsWord(o.value, ',', "PLAIN");
+    return offers;
+}
+
+// Whether the owner still waits for the login's outcome, in a negotiation that is not over. An offer
+// without our login was reported when its list ended; while it is being listed nothing was yet.
+bool loginOpen(const TVortex& irc, bool listing)
+{
+    return !irc.SaslOptions.Account.empty() && (listing || OffersPlainLogin(irc.OfferedCaps()));
+}
 } // namespace
+
+void VortexCaps::registered(TVortex& irc)
+{
+    using Caps = TVortex::Caps;
+    const bool open = irc.caps_ != Caps::Off && irc.caps_ != Caps::Done &&
+                      loginOpen(irc, irc.caps_ == Caps::Listing);
+    irc.caps_ = Caps::Done;
+    irc.capsDeadline_.reset();
+    if (open) login(irc, false, "the server completed the registration without the account login");
+}
 
 void VortexCaps::onCap(TVortex& irc, const IrcLine& line)
 {
@@ -111,17 +131,14 @@
         if (line.paramCount() >= 4 && line.param(2) == "*") return;
 
         std::string wanted;
-        bool saslOffered = false;
         for (const Offer& o : Offers(irc.capsOffered_)) {
             if (SameText(o.name, "multi-prefix") || SameText(o.name, "extended-join")) {
                 if (!ListsWord(wanted, ' ', o.name))
                     wanted += (wanted.empty() ? "" : " ") + std::string(o.name);
-            } else if (SameText(o.name, "sasl")) {
-                saslOffered = o.value.empty() || ListsWord(o.value, ',', "PLAIN");
             }
         }
         if (!irc.SaslOptions.Account.empty()) {
-            if (saslOffered)
+            if (OffersPlainLogin(irc.capsOffered_))
                 wanted += (wanted.empty() ? "" : " ") + std::string("sasl");
             else
                 login(irc, false, "the server offers no account login (SASL PLAIN)");
@@ -150,12 +167,14 @@
             irc.caps_ = Caps::LoggingIn;
             return;
         }
+        if (loginOpen(irc, false)) login(irc, false, "the server did not grant the account login");
         end();
         return;
     }
     if (sub == "NAK") {
         if (irc.caps_ != Caps::Requesting) return;
-        if (!irc.SaslOptions.Account.empty() && ListsWord(list, ' ', "sasl"))
+        // A request is refused as a whole, whichever names the answer repeats.
+        if (loginOpen(irc, false))
             login(irc, false, "the server refused the account login");
         end();
         return;
@@ -193,7 +212,8 @@
     case 900: // logged in as: nick, nick!user@host, account, text
         irc.loggedInAs_.assign(line.param(2));
         return true;
-    case 903:
+    case 903: // logged in
+    case 907: // logged in already
         if (irc.caps_ == Caps::LoggingIn) {
             if (irc.OnSaslLogin)
                 irc.OnSaslLogin(irc, true,
@@ -210,13 +230,13 @@
             end();
         }
         return true;
-    case 907: // logged in already
-        if (irc.caps_ == Caps::LoggingIn) end();
-        return true;
     case 908: // the mechanisms it has; the failure reply follows
         return true;
     case 410: // it did not understand our CAP line
-        if (irc.caps_ != Caps::Done && irc.caps_ != Caps::Off) end();
+        if (irc.caps_ != Caps::Done && irc.caps_ != Caps::Off) {
+            if (loginOpen(irc, irc.caps_ == Caps::Listing)) login(irc, false, reason);
+            end();
+        }
         return true;
     default:
         return false;
